When one of the session-end tests fails, the message often says too little to explain why. A Maildir mismatch after Disconnect shows only file names, the transcript checks do not say whether the scripted peer was still busy, a wrong protocol state is not named, and a missing `ShowLog=0` prints two bare positions. Make failures at these points, and in the status, row and saved-settings checks beside them, report the evidence the test already has: the session log, the server's log, the peer's progress, the state's name or the settings text. Passing runs must behave as before, and no check may be loosened.

These tests compare final results: which files remain, which rows remain, which commands the peer received. When such a comparison fails, gtest prints the two values, but the cause usually lies in the conversation that led there. The log window holds that conversation, and the fixture's `LogLines()` returns it, yet none of the checks I have in mind puts it into its message.

The Maildir check after Disconnect is the clearest example. If `kept` still has a file that `expected` lacks, the output is two lists of Maildir names. It does not say whether the client sent its DELE commands and QUIT, or whether Dovecot received them and failed to expunge. `Dovecot::Log()` exists for exactly this question, so I stream the server's log there, followed by the client's session log. Together they tell which side went wrong.

The tests with a scripted peer have a different gap. They call `peer.Join()` and ignore its result, so a transcript without its last command looks the same whether the script has ended or is still waiting. I could assert that `Join()` returns true, but that adds a requirement about how quickly a script winds down after the client goes away, which is not what these tests are about. Reporting `peer.Finished()` in the failure message gives the same information and adds no new way to fail. The wording has to be modest, because every step of the peer has a deadline: a script can end because a wait expired. The message therefore says that the script has ended or is still running, not that it succeeded.

There is an ordering trap in the refused-DELE and refused-QUIT tests. Both call `Stop()` before they compare the transcript, and `Stop()` destroys the log window, so calling `LogLines()` in the transcript check would dereference a null pointer just when the message is needed. I copy the lines into `sessionLog` before `Stop()` and use the copy afterwards. In the test that closes the window there is no `Stop()` before the final checks, so `LogLines()` can be called directly.

The status and row checks in the refused-DELE test run while the peer is normally still waiting, so "still running" would be noise there. They get the session log alone, and only the checks after `Join()` get the peer's progress as well. That is why I want two small helpers, `LogReport` for the lines and `PeerReport` for the progress followed by the same lines, instead of one that always prints both.

Two checks need something more specific. The protocol state is an enum over `uint8_t`, and gtest does not know the names of its values, so a session that has closed would not be reported as such; `Pop3ProtocolStateName` supplies the name. The `ShowLog=0` check compares the result of `find` with `std::string::npos`. With a settings text of `[Account]\nUser=demo\n`, the present failure shows the same huge number on both sides, while the new one also prints that text, so the missing key is obvious.

For the report itself, take a session log whose only line is `> QUIT`. Today a transcript mismatch shows the two transcripts but neither the peer's progress nor the session log. With the new message it is followed by "The peer's script is still running." or "The peer's script has ended.", then "The session log holds 1 line(s):" and the indented `> QUIT`. An empty log gives "holds 0 line(s):", which is useful too, because it shows that nothing was recorded rather than that the report was forgotten.

The compared values and the order of the steps stay as they are. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays only for the three copies of the log lines. No separate test is needed for the helpers, since they only build text. To check them by hand, I would temporarily change an expected transcript and confirm that the log lines appear even though the window has already been destroyed.

@@ -7,6 +7,24 @@
 
 using testsupport::Dovecot;
 using testsupport::Pop3Peer;
+
+// The session log for the message of a failed check, a line of it per line:
+// the checks compare how a session ended, the log tells how it got there.
+std::string LogReport(const std::vector<std::string>& lines)
+{
+    std::string text = "The session log holds " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The same after a peer's Join, with whether its script has ended (a step
+// whose deadline passed ends too, so this does not say that all went well).
+std::string PeerReport(const Pop3Peer& peer, const std::vector<std::string>& lines)
+{
+    const std::string progress = peer.Finished() ? "has ended" : "is still running";
+    return "The peer's script " + progress + ".\n" + LogReport(lines);
+}
 
 // Delete sends DELE with the row's message number, also in another order
 // than the server's, and the row goes once the server has confirmed; no row
@@ -50,7 +68,7 @@
     for (Integer number = 1; number <= 4; ++number)
         if (number != first && number != second)
             expected.push_back(testsupport::MaildirFileName(size_t(number - 1)));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << "The server's log:\n" << server.Log() << "\n" << LogReport(LogLines());
 
     Select(0);
     EXPECT_TRUE(Main->BtnDelete->isEnabled());
@@ -86,13 +104,15 @@
         Select(1);
         Main->BtnDelete->trigger();
         QTest::qWait(50); // what the loop still delivers must not hide it
-        EXPECT_EQ(Main->StatusText(), c.Status);
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"1:message 1|||0,1 kt", "2:message 2|||0,1 kt"}));
+        const std::vector<std::string> sessionLog = LogLines(); // Stop destroys the log window
+        EXPECT_EQ(Main->StatusText(), c.Status) << LogReport(sessionLog);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1:message 1|||0,1 kt", "2:message 2|||0,1 kt"}))
+            << LogReport(sessionLog);
         EXPECT_EQ(Main->Messages().size(), 2u);
         peer.Signal("never");
         Stop();
         peer.Join();
-        EXPECT_EQ(peer.Transcript(), kCheckOfTwo + "DELE 2\r\n");
+        EXPECT_EQ(peer.Transcript(), kCheckOfTwo + "DELE 2\r\n") << PeerReport(peer, sessionLog);
     }
 }
 
@@ -108,13 +128,16 @@
     StartOn(peer);
     Connect();
     Main->BtnDisconnect->trigger();
-    ASSERT_EQ(Main->Pop3Client->ProtocolState(), pop3Transaction);
+    ASSERT_EQ(Main->Pop3Client->ProtocolState(), pop3Transaction)
+        << "The session's state is " << Pop3ProtocolStateName(Main->Pop3Client->ProtocolState()) << ".\n"
+        << LogReport(LogLines());
     Connect();
-    EXPECT_EQ(Main->LvwMessages->RowCount(), 0);
+    const std::vector<std::string> sessionLog = LogLines(); // Stop destroys the log window
+    EXPECT_EQ(Main->LvwMessages->RowCount(), 0) << LogReport(sessionLog);
     EXPECT_TRUE(Main->Messages().empty());
     Stop();
     peer.Join();
-    EXPECT_EQ(peer.Transcript(), kCheckOfTwo + "QUIT\r\nSTAT\r\nLIST\r\n");
+    EXPECT_EQ(peer.Transcript(), kCheckOfTwo + "QUIT\r\nSTAT\r\nLIST\r\n") << PeerReport(peer, sessionLog);
 }
 
 // A Delete while the check waits for a TOP removes nothing and sends
@@ -145,9 +168,10 @@
     };
     Main->close();
     peer.Join();
-    EXPECT_EQ(iniAtQuit, "[Account]\nHost=127.0.0.1\nPort=" + peer.PortText() + "\nUser=demo\n");
-    EXPECT_NE(IniText().find("ShowLog=0"), std::string::npos);
-    EXPECT_EQ(peer.Transcript(), kCheckOfTwo + "QUIT\r\n");
+    EXPECT_EQ(iniAtQuit, "[Account]\nHost=127.0.0.1\nPort=" + peer.PortText() + "\nUser=demo\n")
+        << PeerReport(peer, LogLines());
+    EXPECT_NE(IniText().find("ShowLog=0"), std::string::npos) << "The settings file holds:\n" << IniText();
+    EXPECT_EQ(peer.Transcript(), kCheckOfTwo + "QUIT\r\n") << PeerReport(peer, LogLines());
 }
 
 TEST_F(AppTest, UnwritableSettingsAreReportedAndTheWindowCloses)
